The test runner cannot tell a child it can no longer wait for from one that is still running. When the test process ignores SIGCHLD, a finished program makes `run_program` wait out its whole timeout and report a timeout, `running()` keeps answering true, and `stop()` takes five seconds and then reports exit code 0. Such a child should count as ended as soon as the runner notices it, with its output kept and its exit code given as -1. A wait interrupted by a signal should affect neither the result nor the exit code. False timeouts and false successes make test results untrustworthy.

The runner asks about its child through `waitpid`, and each polling place compares the return value with the process id and nothing else. With WNOHANG, 0 means that the child still runs and the process id means that it has been reaped, but -1 means that the call failed. The present code puts -1 together with 0, so a failed wait looks exactly like a running child.

The failure that matters most is ECHILD. If the test process ignores SIGCHLD, a setting that it can inherit from whatever started it, the system discards a child's status as soon as the child ends. While the child runs, `waitpid` still returns 0. Afterwards it returns -1 on every call, so no amount of further polling can help.

Take `run_program` with a timeout of 20.0 and a child that exits after one second. Today the loop sees 0 for a second, then -1 until the deadline, sends SIGKILL to a number that no longer belongs to the child, and sets `timed_out`. With the new lines, the first -1 that is not an interruption ends the loop after about one second. `timed_out` stays false, `finish` still collects the output, and the exit code is -1 because the real one is gone.

`stop()` is worse, because it gives a wrong answer that looks right. Suppose the child ends a tenth of a second after SIGTERM. The loop runs for its full five seconds, the blocking `waitpid` fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. For the same child the new code returns after about a tenth of a second with -1. This is also why simply breaking out of the loops on -1 is not enough: the untouched 0 would then become a false success in `run_program` as well. The status has to be able to be absent, so I make it a `std::optional<int>` that is filled only when `waitpid` returns the child's id, and `finish` maps an empty one to -1, the value it already uses for a child ended by a signal.

Interruption needs separate treatment. EINTR says nothing about the child, so it must not count as an end. In the polling calls it is harmless today, since the next round asks again. In the blocking call after SIGKILL it is not: an interrupted wait leaves `status` at 0 there too, and `stop()` would report 0 for a killed program. Repeating the call while `errno` is EINTR covers both uses. I put that rule and the reading of the return value into one helper, `child_ended`, because three functions need the same answer and differ only in the flags and in what they do next.

I also considered restoring the default SIGCHLD handling before starting the child. That would preserve the exit code, but it changes a process-wide setting inside a helper that tests call, and it would not help if some other code in the process had already waited for the child. Treating the lost child honestly is the smaller intervention.

`stop()` has one more weak point: it sends SIGTERM before it has asked whether the child is still there. For a child that has already been discarded, that number may belong to another process. Starting with `running()` covers the existing early returns for a stored result and a failed start, and it also picks up a child that has ended in the meantime. A child can still end between that check and the signal, so this narrows the window without closing it. Tests that poll `running()` up to a deadline of their own also gain, because their loops can now finish when the program does.

A test should ignore SIGCHLD, run a short command such as `--list-devices --headless`, and restore the previous handler afterwards. It should check that `timed_out` is false, that `exit_code` is -1 and that the output is present. A second case should call `stop()` on a background program under the same setting and expect -1, not 0. With normal SIGCHLD handling, `waitpid` returns the child's id and the status goes through the same two macros as before, so ordinary exit codes should not change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +107,28 @@
     return rc == 0 ? pid : -1;
 }
 
-ProgramResult finish(int pid, int status, const std::string& out_path,
+// Calls waitpid with the given flags and tells whether the child is gone. An interrupted call says
+// nothing about the child and is repeated. Any other failure means that there is no such child to
+// wait for any more, as happens when this process ignores SIGCHLD; status then stays empty.
+bool child_ended(int pid, int flags, std::optional<int>& status) {
+    int raw = 0;
+    pid_t w = 0;
+    do {
+        w = ::waitpid(pid, &raw, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) {
+        status = raw;
+    }
+    return w != 0;
+}
+
+ProgramResult finish(int pid, const std::optional<int>& status, const std::string& out_path,
                      const std::string& err_path) {
     (void)pid;
     ProgramResult r;
-    // A child ended by a signal has no exit status of its own, so it is reported as -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status of its own, so it is reported as -1. So is a
+    // child whose status could not be had.
+    r.exit_code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     std::remove(out_path.c_str());
@@ -135,18 +152,17 @@
     }
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    int status = 0;
+    std::optional<int> status;
     bool timed_out = false;
     for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, which leaves room for the
-        // deadline check.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
+        // With WNOHANG the call returns at once while the child still runs, which leaves room for
+        // the deadline check.
+        if (child_ended(pid, WNOHANG, status)) {
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            (void)child_ended(pid, 0, status);
             timed_out = true;
             break;
         }
@@ -177,9 +193,8 @@
     if (pid_ < 0 || result_) {
         return false;
     }
-    int status = 0;
-    const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) {
+    std::optional<int> status;
+    if (child_ended(pid_, WNOHANG, status)) {
         result_ = finish(pid_, status, out_path_, err_path_);
         return false;
     }
@@ -195,20 +210,20 @@
 // Can be called again, as the destructor does: the first result is kept and returned. The child
 // has five seconds to end after SIGTERM before it is killed.
 ProgramResult RunningProgram::stop() {
-    if (result_ || pid_ < 0) {
+    // Asking first keeps the signal from a child that is already known to be gone.
+    if (!running()) {
         return result_.value_or(ProgramResult{});
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
+    std::optional<int> status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        const pid_t w = ::waitpid(pid_, &status, WNOHANG);
-        if (w == pid_) {
+        if (child_ended(pid_, WNOHANG, status)) {
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            (void)child_ended(pid_, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
